Validation errors for a vehicle tuning can contradict themselves. Numbers are printed with six significant digits, so a mass just under the minimum reads "= 100 is outside 100..20000". The "at most" figure for suspensionSpring or antiRoll can be rounded up to a number that is itself rejected when entered. An infinite performance figure is told that it "must not be negative".

An error that compares a value with a limit should show the two as different whenever they differ. An offered maximum should be accepted if used. Non-finite performance figures should be described as such. Which tunings pass must not change.

The messages in this validation exist so that whoever writes the vehicle data can correct a field without reading the physics. They are therefore only useful if the numbers in them support the complaint. Today every float goes through number(), which streams into a std::ostringstream at the default precision of six significant digits. A float carries more than that, so two different floats can come out as the same text.

The range check shows this most plainly. The mass field must lie in 100..20000. A mass of 99.99999 is stored as roughly 99.9999924, which is below 100, so within() rightly rejects it. At six digits it prints as 100, and the message says "= 100 is outside 100..20000". The decision is right, but the explanation looks like a bug in the validator.

The gear check has the same problem with two values that both come from the data. If one gear has 60.00001 and the next has 60, the second is not above the first and is rejected. The message then reads "must be above the gear before it (60), got 60". The author would look for a duplicated speed, although the gears actually descend. The maxEngineRPM and centerOfMassHeight messages compare two fields in the same manner and can collapse in the same way.

The stiffness checks go wrong more often, because their limit is computed instead of being a round constant. For a mass of 100 kg, stiffest comes to about 63165.473. A suspensionSpring of 90000 is answered with "at most 63165.5", which is rounded up past the real limit. If the author follows that advice and enters 63165.5, the spring is rejected again, now with "= 63165.5 is too stiff for the mass (at most 63165.5". No extreme input is needed here: any mass whose limit happens to round upwards gives advice that fails.

The last case is notNegative(), which tests for non-finite values and for negative ones in a single condition but has a single text. A performance figure of infinity yields "must not be negative, got inf", and infinity is not negative. The rejection is correct, so I only need a separate sentence for values that are not finite. The paint check already uses the phrase "finite numbers", so "must be a finite number" fits the existing wording.

The obvious remedy would be to print every float with nine digits, which is std::numeric_limits<float>::max_digits10 and enough to tell any two floats apart. I reject that because it makes ordinary messages worse: a value of 100.1 would appear as 100.099998, and the lower grip bound 0.05 as 0.0500000007. Six digits are fine in the great majority of errors. I want more digits only when six of them hide the difference that the message is about.

So number() gets an optional digit count that defaults to the usual six, and shown() picks the count for a value and the limit it breaks. It starts at six and goes up while the two texts are equal, stopping at nine. Both numbers use the same count, and rounding to a fixed number of digits preserves order. Once the texts differ, they therefore differ in the right direction. For the mass example seven digits suffice, and the message becomes "= 99.99999 is outside 100..20000". The gears become "(60.00001), got 60".

Values that are truly equal need care. Two gears of 100.1 break the rising rule, and their texts stay equal at any precision. Without a guard the loop would run to nine digits and print 100.099998 twice, which helps nobody. For that reason shown() lengthens only while value != limit, so an equal pair keeps the text it has today. The same applies to maxEngineRPM equal to minEngineRPM, and to a centre of mass exactly at -groundClearance.

A computed maximum needs a stronger rule than being distinguishable from the value. The printed figure must itself pass the check, so shownMaximum() also reads the text back as a float and continues while the result is above the maximum. Both conditions have to sit in one loop. A maximum that rounds down at six digits may round up at seven, so settling one condition first and the other afterwards could undo the first. At nine digits a float survives the round trip, so the loop always ends with a usable number. With 100 kg and a spring of 90000, the new text says "at most 63165.47". An entered 63165.5 is answered with "= 63165.5" against 63165.47.

I considered rounding the maximum down at six digits instead, which would give 63165.4 here. That keeps the text short, but it quotes a limit that is slightly stricter than the real one, and a value between the two would pass despite the message. Extra digits keep the statement close to the truth and let the same Shown pair serve every comparison.

The range check and the centre of mass check both have two ends, and only one of them is broken. I use shownSpan() for both: it lengthens the value together with the broken end and prints the other end as usual. It treats value <= min as the lower end being broken. That suits the strict bound of centerOfMassHeight and does no harm in within(), where a value equal to min has already been accepted. NaN fails that comparison and is paired with the upper end. Its text differs from any number at once, so that message stays as it is.

One cosmetic effect remains in extreme cases. For a value within a float step or so of a bound such as 0.05, the bound itself may be printed with eight digits, as 0.050000001. That is the float the code really compares with, so the message is still correct, and it only happens when the shorter form would have hidden the difference. I prefer this to a second rule for bounds written as constants.

None of the conditions that accept or reject a tuning change, nor does the order in which fields are checked. In within() the condition is merely inverted so that the accepting case returns first. In the antiRoll check the product stiffest * suspensionDistance gets a name, because it is now used for both the comparison and the text. This matters because VehiclePrefab.cpp takes the result of validate() as its error, and VehicleTuningFile.cpp puts the source in front of it. Both rely on an empty string meaning a usable tuning.

Tests should pin the pairs that collapse today: a mass of 99.99999 must not be reported as 100, and gears of 60.00001 and 60 must show two different numbers. For stiffness, the useful test takes the "at most" figure out of the message, sets it as suspensionSpring and expects that field to pass; the same works for antiRoll. An infinite performance figure with measured set should mention a finite number, while a negative one keeps its present text. A mass of 50 should still give "= 50 is outside 100..20000", which guards the ordinary wording.

@@ -1,6 +1,7 @@
 #include "content/VehicleTuning.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/math/MathUtil.h"
@@ -13,15 +14,71 @@
   return "vehicle '" + vehicle + "': field '" + field + "' " + what;
 }
 
-std::string number(float v) {
+/// Significant digits an error writes a number with, unless they would hide what is wrong with it.
+constexpr int kUsualDigits = 6;
+/// Significant digits that tell any two different floats apart.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+std::string number(float v, int digits = kUsualDigits) {
   std::ostringstream s;
+  s.precision(digits);
   s << v;
   return s.str();
 }
 
+/// The float a text of number() gives when somebody enters it as a value.
+float readBack(const std::string& text) {
+  std::istringstream s(text);
+  float v = 0;
+  s >> v;
+  return v;
+}
+
+/// A value and the limit it breaks, as an error writes them.
+struct Shown {
+  std::string value;
+  std::string limit;
+};
+
+/// Both with the fewest digits that tell them apart, so no error says that 100 is below 100. Equal numbers
+/// keep the usual digits.
+Shown shown(float value, float limit) {
+  int digits = kUsualDigits;
+  while (digits < kExactDigits && value != limit && number(value, digits) == number(limit, digits)) ++digits;
+  return {number(value, digits), number(limit, digits)};
+}
+
+/// As shown(), for a value above a computed maximum: the maximum is not rounded up either, so the number
+/// the error offers is one the check accepts.
+Shown shownMaximum(float value, float maximum) {
+  int digits = kUsualDigits;
+  while (digits < kExactDigits &&
+         (number(value, digits) == number(maximum, digits) || readBack(number(maximum, digits)) > maximum))
+    ++digits;
+  return {number(value, digits), number(maximum, digits)};
+}
+
+/// A value outside a span and the span's ends, as an error writes them.
+struct ShownSpan {
+  std::string value;
+  std::string min;
+  std::string max;
+};
+
+/// The end the value breaks is told apart from it; the other end has the usual digits.
+ShownSpan shownSpan(float value, float min, float max) {
+  if (value <= min) {
+    const Shown s = shown(value, min);
+    return {s.value, s.limit, number(max)};
+  }
+  const Shown s = shown(value, max);
+  return {s.value, number(min), s.limit};
+}
+
 // Each check returns the problem of one field, or empty.
 std::string notNegative(const std::string& vehicle, const std::string& field, float v) {
-  if (!std::isfinite(v) || v < 0) return fieldError(vehicle, field, "must not be negative, got " + number(v));
+  if (!std::isfinite(v)) return fieldError(vehicle, field, "must be a finite number, got " + number(v));
+  if (v < 0) return fieldError(vehicle, field, "must not be negative, got " + number(v));
   return {};
 }
 
@@ -46,10 +103,9 @@
 };
 
 std::string within(const std::string& vehicle, const Range& r) {
-  if (!std::isfinite(r.value) || r.value < r.min || r.value > r.max)
-    return fieldError(vehicle, r.field,
-                      "= " + number(r.value) + " is outside " + number(r.min) + ".." + number(r.max));
-  return {};
+  if (std::isfinite(r.value) && r.value >= r.min && r.value <= r.max) return {};
+  const ShownSpan s = shownSpan(r.value, r.min, r.max);
+  return fieldError(vehicle, r.field, "= " + s.value + " is outside " + s.min + ".." + s.max);
 }
 
 }  // namespace
@@ -92,28 +148,32 @@
   const float stiffest = mass / 4 * omega * omega;
   const std::string forMass = " for " + number(mass) + " kg; stiffer, the body would bounce faster than " +
                               number(kMaxSuspensionHz) + " Hz)";
-  if (suspensionSpring > stiffest)
+  if (suspensionSpring > stiffest) {
+    const Shown s = shownMaximum(suspensionSpring, stiffest);
     return fieldError(n, "suspensionSpring",
-                      "= " + number(suspensionSpring) + " is too stiff for the mass (at most " + number(stiffest) +
-                          forMass);
-  if (antiRoll > stiffest * suspensionDistance)
+                      "= " + s.value + " is too stiff for the mass (at most " + s.limit + forMass);
+  }
+  const float strongestBar = stiffest * suspensionDistance;
+  if (antiRoll > strongestBar) {
+    const Shown s = shownMaximum(antiRoll, strongestBar);
     return fieldError(n, "antiRoll",
-                      "= " + number(antiRoll) + " is too stiff for the mass and travel (at most " +
-                          number(stiffest * suspensionDistance) + " with suspensionDistance " +
-                          number(suspensionDistance) + forMass);
+                      "= " + s.value + " is too stiff for the mass and travel (at most " + s.limit +
+                          " with suspensionDistance " + number(suspensionDistance) + forMass);
+  }
   if (!std::isfinite(paint.r) || !std::isfinite(paint.g) || !std::isfinite(paint.b))
     return fieldError(n, "paint", "must be three finite numbers");
 
   if (!std::isfinite(centerOfMassHeight) || centerOfMassHeight <= -groundClearance ||
-      centerOfMassHeight > bodySize.y)
+      centerOfMassHeight > bodySize.y) {
+    const ShownSpan s = shownSpan(centerOfMassHeight, -groundClearance, bodySize.y);
     return fieldError(n, "centerOfMassHeight",
-                      "must lie above the ground (above -groundClearance, " + number(-groundClearance) +
-                          ") and no higher than the body (bodySize.y, " + number(bodySize.y) + "), got " +
-                          number(centerOfMassHeight));
-  if (maxEngineRPM <= minEngineRPM)
-    return fieldError(
-        n, "maxEngineRPM",
-        "must be above minEngineRPM (" + number(minEngineRPM) + "), got " + number(maxEngineRPM));
+                      "must lie above the ground (above -groundClearance, " + s.min +
+                          ") and no higher than the body (bodySize.y, " + s.max + "), got " + s.value);
+  }
+  if (maxEngineRPM <= minEngineRPM) {
+    const Shown s = shown(maxEngineRPM, minEngineRPM);
+    return fieldError(n, "maxEngineRPM", "must be above minEngineRPM (" + s.limit + "), got " + s.value);
+  }
   if (totalGears < 1 || totalGears > kMaxGears)
     return fieldError(n, "totalGears",
                       "= " + std::to_string(totalGears) + " is outside 1.." + std::to_string(kMaxGears));
@@ -124,10 +184,10 @@
   for (size_t i = 0; i < gearSpeed.size(); ++i) {
     const std::string field = "gearSpeed[" + std::to_string(i) + "]";
     if (auto e = within(n, {field.c_str(), gearSpeed[i], 1, kMaxSpeedFigure}); !e.empty()) return e;
-    if (i > 0 && gearSpeed[i] <= gearSpeed[i - 1])
-      return fieldError(
-          n, field,
-          "must be above the gear before it (" + number(gearSpeed[i - 1]) + "), got " + number(gearSpeed[i]));
+    if (i > 0 && gearSpeed[i] <= gearSpeed[i - 1]) {
+      const Shown s = shown(gearSpeed[i], gearSpeed[i - 1]);
+      return fieldError(n, field, "must be above the gear before it (" + s.limit + "), got " + s.value);
+    }
   }
   if (static_cast<int>(engineTorqueCurve.size()) != totalGears)
     return fieldError(n, "engineTorqueCurve",
